A tile in the post grid whose picture failed, or whose post has no picture at all, shows just a small icon. Nothing says what went wrong or which post the tile stands for, so the user selects it blind. A picture that the image source still reports as `none` after being asked for is drawn as though it were loading.

Such tiles should state the problem in the current language and show the post's title, as long as the tile is high enough for the text. A picture reported as `none` should count as failed. Loading tiles stay plain.

When `image()` returns a null picture, `paintEvent` fills the tile with `surfaceContainerHighest` and then decides whether to add an icon. A failed picture gets `broken_image`, a post without a thumbnail address gets `image`, and anything else stays a plain fill. That keeps loading apart from failure, but it is all that the user learns. Two failed tiles side by side look identical, although a tap on either one toggles the selection of a different post.

The missing information is already at hand. `post` is in scope where the icon is painted, and `InstagramImportPost::title()` gives the suggested name, else the first line of the caption, else a general text. The application context offers `l10n().pick()`, which chooses between the Persian and the English form. So the tile can say what is wrong and which post it is without asking anyone else for data.

There is also a gap in the test for failure. The present code sets `broken` when the state is `failed` and at no other time. `ImportRemoteImage` documents that `image()` is null while a picture loads, after a failure, and for an address that is not fetched. Its `State` has a separate value `none`, which is probably what `state()` gives for an address that it refuses. Such a tile is now a plain fill, the same as a loading one, and no later repaint will change that.

I therefore count `none` as broken too. This is safe at this point because `image()` has just been called for the same address, and the first call for an address starts its load. An accepted address should be `loading` by then. I still have to check that the cache does not drop an entry within the same call that creates it. I compare with `failed` and `none` explicitly and do not write "anything but `loading`", because a null picture whose state is `loaded` may just be waiting for another size, and it should keep the plain fill.

A tooltip could carry the reason, but it would need event handling that the widget's header does not declare, and it would stay hidden until somebody hovers over the tile. Falling back on another entry of `imageUrls` is also tempting, but it would start more downloads and would still leave a post whose pictures all fail unexplained. Painting the text in the tile stays within the job of this widget and causes no extra requests. I move the placeholder into a function of its own, `paintPlaceholder`, since the measuring and the two lines of text would bury the loop.

Take a failed picture in a tile of side 112 whose top left corner is at (0, 0). At present the icon is 24 by 24 at (44, 44), and the rest is fill. If a text line in the `labelSmall` font is 16 high, the new block is 24 + 4 + 2 * 16 = 60 high and starts at y = 26. The icon then covers 26 to 50, "Load failed" covers 54 to 70, and the title covers 70 to 86. A post without an address gets the same layout with the `image` icon and "No picture".

The room must be measured, because the tile's side follows from the widget's width and the line height follows from the font. The text is painted when the block and a margin of 8 above and below fit into the tile. With the same font that takes a side of 76. At a side of 70 the icon stands alone at y = 23, exactly where the present code puts it, so small tiles keep their look.

Titles come from outside and can be long. Each line is 16 narrower than the tile, which is 96 in the example, and `elidedText` shortens what does not fit. I run `simplified()` on the title first, so that a line break in a suggested name cannot push text out of its single line. The reasons are short on purpose, so that they should normally fit whole. The font and the pen are set between `save()` and `restore()`, so they do not leak into the outline drawn afterwards.

The paint code now needs the theme and the texts as well as the colours, so it keeps a reference to the `AppContext` and takes `colors` from it. Both are read afresh on each paint, and whatever repaints the grid after a theme change probably serves a language change too. The comment at the top of the source should mention the new text, because painting is what it describes. Tile geometry is untouched, which matters because tests tap the centre of `tileRect()`.

A test should render a grid with one failed address and one post without any, and compare the area under the icon with the plain fill. It should also check that a loading tile is still uniform inside its outline, and that a tile too low for the text contains the centred icon alone. A post whose address the source refuses is the fourth case worth pinning down, since that is where the two states could be confused again. Comparing rendered glyphs would depend on the font, so I would compare regions and not exact images.

@@ -3,7 +3,8 @@
  * the tile under it. The owner hands in the posts and the selected ids; the grid changes neither
  * and just reports the tap. Painting, hit testing and the widget's height all start from
  * tileSide(), so they agree at a given width. Pictures are asked for during painting, and the
- * picture source's imageReady brings the next repaint.
+ * picture source's imageReady brings the next repaint. A tile whose picture failed, or whose post
+ * has none, says so and names the post, since nothing else would tell such tiles apart.
  */
 #include "features/catalog/product_import/instagram_post_grid.h"
 
@@ -11,12 +12,51 @@
 #include "core/widgets/app_context.h"
 #include "core/widgets/app_assets.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace orvanta::catalog {
+
+namespace {
+
+// The icon of a tile without a picture and, where the tile is high enough, two lines under it:
+// what is wrong and which post it is. With text lines of 16 the block is 24 + 4 + 2 * 16 = 60
+// high, so in a tile of 112 it starts 26 below the top edge.
+void paintPlaceholder(QPainter& p, const QRectF& tile, const InstagramImportPost& post, bool broken, const AppContext& context)
+{
+    constexpr qreal iconSide = 24;
+    constexpr qreal spacing = 4;
+    constexpr qreal margin = 8;
+    const QFont& font = context.theme().text.labelSmall.font;
+    const QFontMetricsF metrics(font);
+    const qreal line = metrics.height();
+    const qreal block = iconSide + spacing + 2 * line;
+    // A tile too low for the text keeps the icon alone, in its middle.
+    const bool fits = block + 2 * margin <= tile.height();
+    const qreal top = tile.center().y() - (fits ? block : iconSide) / 2;
+    const QRectF icon(tile.center().x() - iconSide / 2, top, iconSide, iconSide);
+    AppAssets::icon(broken ? QStringLiteral("broken_image") : QStringLiteral("image")).paint(&p, icon.toRect());
+    if (!fits)
+        return;
+
+    const AppLocalizations& l10n = context.l10n();
+    const QString reason = broken ? l10n.pick(QStringLiteral("بارگیری نشد"), QStringLiteral("Load failed"))
+                                  : l10n.pick(QStringLiteral("بدون تصویر"), QStringLiteral("No picture"));
+    // A suggested name may hold line breaks; the title has one line.
+    const QString title = post.title().simplified();
+    const QRectF reasonRect(tile.left() + margin, icon.bottom() + spacing, tile.width() - 2 * margin, line);
+    p.setFont(font);
+    p.setPen(context.colors().onSurfaceVariant);
+    p.drawText(reasonRect, Qt::AlignCenter, metrics.elidedText(reason, Qt::ElideRight, reasonRect.width()));
+    p.setPen(context.colors().onSurface);
+    p.drawText(reasonRect.translated(0, line), Qt::AlignCenter,
+               metrics.elidedText(title, Qt::ElideRight, reasonRect.width()));
+}
+
+} // namespace
 
 InstagramPostGrid::InstagramPostGrid(ImportRemoteImage* images, QWidget* parent)
     : QWidget(parent)
@@ -77,7 +117,8 @@
 
 void InstagramPostGrid::paintEvent(QPaintEvent* event)
 {
-    const AppColors& colors = AppContext::of(this).colors();
+    const AppContext& context = AppContext::of(this);
+    const AppColors& colors = context.colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int side = tileSide(width());
@@ -109,12 +150,13 @@
             } else {
                 p.fillRect(tile, colors.surfaceContainerHighest);
                 // A picture still on its way is neither missing nor failed, so its tile is a plain
-                // fill with no icon.
-                const bool broken = url && m_images->state(*url) == ImportRemoteImage::State::failed;
-                if (!url || broken) {
-                    const QRectF icon(tile.center() - QPointF(12, 12), QSizeF(24, 24));
-                    AppAssets::icon(broken ? QStringLiteral("broken_image") : QStringLiteral("image")).paint(&p, icon.toRect());
-                }
+                // fill with no icon. One with the state none, though image() has just asked for it,
+                // is not being fetched and will not come, so it counts as broken.
+                using State = ImportRemoteImage::State;
+                const State state = url ? m_images->state(*url) : State::none;
+                const bool broken = url && (state == State::failed || state == State::none);
+                if (!url || broken)
+                    paintPlaceholder(p, tile, post, broken, context);
             }
             p.restore();
             const bool selected = m_selected.contains(post.id);
